When a rewritten document has taken the destination's place and only the flush of its folder fails, we treat it as if nothing was replaced. The new file keeps the time of the rewrite instead of the source's dates, and may get the old destination's attributes. For maps and ".rel" files, a cached copy of the destination may also stay in use. If an exception such as running out of memory interrupts the work, a table's temporary copy stays beside the destination, and a read-only destination can lose that attribute. Fix this for documents and repaired ".dva" files. Return values and messages must stay the same.

The last step of a rewrite exists three times: once for tables, once for documents written through a stream, and once in `ReescriuCiclatsDVA`. Each version reads the source's dates, makes a temporary copy, lowers the destination's read-only attribute through `PERMIS_SUBSTITUCIO`, replaces the file, and then either applies the dates or calls `Fracas`. The three agree with each other, so they also share the same mistakes.

The first mistake is that they know only two outcomes. `SubstitueixFitxerPerTemporal` and `ConfirmaSubstitucioFitxer` have a third one: they can return false although the rename was done, when only the flush of the target's folder failed. The first reports this through its optional `substituit` argument, and the second through the `substituit` member of `SUBSTITUCIO_FITXER`. None of the three places looks at either of them.

In that third outcome, `Fracas` runs on a file that is no longer the one whose attributes it remembers. If the old destination was read-only, its attributes are put on the new copy; otherwise no attributes are set at all. `dates.Aplica` is skipped, so the new file carries the time of the rewrite. For a map or a ".rel", `OblidaFitxerINI(desti)` is skipped too, so a model cached while the callback was running could outlive the file it was read from.

Take a map whose source was last written on 4 May 2001 with attributes 0x21 (read-only and archive), copied over a destination with attributes 0x01, and suppose the folder's flush fails after the rename. Today the constructor of `PERMIS_SUBSTITUCIO` lowers 0x01 to 0x00, the confirmation returns false, and `Fracas` sets 0x01 on the new file. The user is told about a write error and gets a result of 1, and the map on the disk is the new one with today's date and without its archive bit. After the change, the same run shows the same message and returns the same 1, but the file has the 2001 dates and attributes 0x21.

The second mistake concerns exceptions. The table branch keeps the temporary file's name in a plain `std::string` and removes the file only on the error path that follows a non-zero result. If `std::bad_alloc` passes through `CopiaTaulaReescrita`, which is probably possible since the library lets memory failures travel that way, nobody calls `DescartaFitxerTemporal`. The stream branch does not have this problem, because a `SUBSTITUCIO_FITXER` that is neither confirmed nor discarded is discarded when it is destroyed.

The read-only attribute has the same gap in all three places. `PERMIS_SUBSTITUCIO` lowers it in the constructor, but restoring it depends on an explicit call to `Fracas`. An exception thrown between the two leaves the user's old file in place but writable.

I could patch each site: pass `&substituit` in the table branch, test `s.substituit` in the other two, and give `PERMIS_SUBSTITUCIO` a destructor. That would spread the same three-way decision over three places again, and the table branch would still need its own guard for the temporary name. I prefer one class, `COPIA_DOCUMENT`, which owns the whole span from reading the source's dates to applying them. `PERMIS_SUBSTITUCIO` is then no longer needed, because the class takes over its job.

The class needs two ways to receive the copy. `CopiaTaulaReescrita` wants a file name, while the HTML and line copiers write to a `FILE *`. So `CreaFitxer` gives a name and `ObreFlux` gives a stream, and both show `No_puc_crear_s` with the destination when they fail, as the present code does. `Confirma` tells them apart by whether `temporal_` is empty. Forcing tables through `ObreSubstitucioFitxer` would mean handing over the name of a file that is already open for writing, which I do not want to rely on.

In `Confirma`, the value `substituida_` is true when the call succeeded or when it reported the rename as done. That value, and not the returned bool, decides whether the dates and attributes are applied or the old attributes are put back. The returned bool still decides the message and the result, because a replacement that a power cut may take back is not a success. Before applying the dates I forget the old destination's attributes, so the destructor cannot put them on the new file if `Aplica` itself throws.

An ordinary failure must give what it gives today. With a read-only destination of attributes 0x21 and a rename that is refused, the present code goes from 0x21 to 0x20 and back to 0x21, shows `Error_escriptura_Disc_ple` and returns 1. The new code takes the same steps in the same order through `TreuNomesLectura` and `TornaNomesLectura`. A missing destination gives 0xFFFFFFFF from `DonaAtributsFitxer`, so nothing is lowered or restored in either version.

The destructor needs some care, since it may run while memory is exhausted and a second exception would end the process. I therefore guard the removal of the temporary file and the restoring of the attributes separately, so that a failure in one does not skip the other. `temporal_` is cleared once `SubstitueixFitxerPerTemporal` has returned, because by then the temporary file has been either renamed or removed.

The INI cache stays with `RecullFitxersDocument`, because only maps and ".rel" files are read through it. The call to `OblidaFitxerINI` now depends on `Substituida()`, so the cached model is dropped whenever the file on the disk is a new one. When nothing was replaced, I leave the cache alone as today: dropping a model there could throw away pending changes to a file that is still valid.

Callers see the same return values: 0, 1 and -1 from `RecullFitxersDocument`, and the count or -1 from `ReescriuCiclatsDVA`. Unpacking passes one path as both destination and source, and this works because the dates are read in the constructor, before any copy exists. One small difference is that, after a short write in `ReescriuCiclatsDVA`, the message now comes before the removal of the temporary file, as already happens for documents copied line by line. The comments above both functions should say what a failure can leave behind, since a result of 1 or -1 does not always mean that the old file is still there.

Tests should pin down the third outcome for a table, a map and a ".dva": the failure result, one message, the new contents, and the source's dates and attributes. Another test should refuse the rename over a read-only destination and check that the contents and the attribute survive. A third should throw from the relocation callback during a table copy and check that no temporary file remains beside the destination. Making only the folder's flush fail probably needs support from the test file system, and I still have to check whether it offers that.

@@ -3,8 +3,9 @@
  * extension picks the copier: key lines for maps and ".rel", fixed-width documentation lines for
  * ".dvp" and ".dva", and separate modules for tables and pages. The output replaces the
  * destination only once it is complete, so source and destination may be the same path, as they
- * are when unpacking. The source's dates and attributes are read first and applied last. A second
- * path rebuilds the numbered list of cycled files of a ".dva".
+ * are when unpacking. The source's dates and attributes are read first and applied last, to every
+ * copy that took the destination's place, even one whose folder could not be flushed afterwards.
+ * A second path rebuilds the numbered list of cycled files of a ".dva" and replaces it likewise.
  */
 #include "kxz/document_rewrite.h"
 
@@ -101,23 +102,113 @@
     }
 };
 
-// A read-only destination would refuse its replacement: the attribute is lowered just before the
-// finished copy takes its place (the copy gets the source's attributes after), and put back when
-// the replacement fails.
-struct PERMIS_SUBSTITUCIO
-{
-    const char *cami;
-    DWORD atributs;
-    explicit PERMIS_SUBSTITUCIO(const char *c) : cami(c), atributs(DonaAtributsFitxer(c))
-    {
-        if (atributs != 0xFFFFFFFFu && (atributs & FILE_ATTRIBUTE_READONLY))
-            CanviaAtributsFitxer(cami, atributs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    void Fracas() const
-    {
-        if (atributs != 0xFFFFFFFFu && (atributs & FILE_ATTRIBUTE_READONLY))
-            CanviaAtributsFitxer(cami, atributs);
-    }
+// The rewritten copy of a document on its way to the destination, from the reading of the
+// source's dates to their application. The copy is written to a stream (ObreFlux) or, by a module
+// that opens it itself, under a name (CreaFitxer), and Confirma puts it in place. However the
+// operation ends, an exception included, an unfinished copy is removed and a destination that was
+// not replaced gets back the attributes it had.
+class COPIA_DOCUMENT
+{
+  public:
+    COPIA_DOCUMENT(const char *desti, const char *font) : desti_(desti) { dates_.Llegeix(font); }
+    COPIA_DOCUMENT(const COPIA_DOCUMENT &) = delete;
+    COPIA_DOCUMENT &operator=(const COPIA_DOCUMENT &) = delete;
+    ~COPIA_DOCUMENT()
+    {
+        // This may run while memory is exhausted, when a second exception would end the process.
+        // Each step has its own guard, so that a failure of the first does not skip the second.
+        // A copy written to a stream is discarded by flux_ itself.
+        try
+        {
+            if (!temporal_.empty()) DescartaFitxerTemporal(temporal_.c_str());
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            TornaNomesLectura();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // The stream to write the copy to, or null after a message.
+    FILE *ObreFlux()
+    {
+        FILE *out = ObreSubstitucioFitxer(&flux_, desti_, "wb");
+        if (!out) MostraErrorMissatge(msg_general::No_puc_crear_s, desti_);
+        return out;
+    }
+
+    // The name of a new empty file to write the copy to, or null after a message.
+    const char *CreaFitxer()
+    {
+        temporal_ = CreaFitxerTemporalGerma(desti_);
+        if (!temporal_.empty()) return temporal_.c_str();
+        MostraErrorMissatge(msg_general::No_puc_crear_s, desti_);
+        return nullptr;
+    }
+
+    // Puts the finished copy in place of the destination. False after a message; Substituida then
+    // tells whether the destination is the old file or already the copy.
+    bool Confirma()
+    {
+        TreuNomesLectura();
+        bool feta;
+        if (temporal_.empty())
+        {
+            feta = ConfirmaSubstitucioFitxer(&flux_);
+            substituida_ = feta || flux_.substituit;
+        }
+        else
+        {
+            bool substituit = false;
+            feta = SubstitueixFitxerPerTemporal(temporal_.c_str(), desti_, &substituit);
+            substituida_ = feta || substituit;
+            // Renamed or removed by now: there is nothing left to discard.
+            temporal_.clear();
+        }
+        if (substituida_)
+        {
+            // The attributes kept belong to a file that is gone: the copy gets the source's.
+            atributs_desti_ = 0xFFFFFFFFu;
+            dates_.Aplica(desti_);
+        }
+        else
+            TornaNomesLectura();
+        if (!feta) MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+        return feta;
+    }
+
+    // True once the destination is the copy, also when only the flush of its folder failed.
+    bool Substituida() const { return substituida_; }
+
+  private:
+    // A read-only destination would refuse its replacement: the attribute is lowered just before
+    // the finished copy takes its place.
+    void TreuNomesLectura()
+    {
+        const DWORD atributs = DonaAtributsFitxer(desti_);
+        if (atributs == 0xFFFFFFFFu || !(atributs & FILE_ATTRIBUTE_READONLY)) return;
+        atributs_desti_ = atributs;
+        CanviaAtributsFitxer(desti_, atributs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    void TornaNomesLectura()
+    {
+        if (atributs_desti_ == 0xFFFFFFFFu) return;
+        CanviaAtributsFitxer(desti_, atributs_desti_);
+        atributs_desti_ = 0xFFFFFFFFu;
+    }
+
+    const char *desti_;
+    DATES_FITXER dates_;
+    SUBSTITUCIO_FITXER flux_;
+    std::string temporal_; // empty unless the copy is written under a name
+    // Attributes to put back on a destination whose read-only attribute was lowered.
+    DWORD atributs_desti_ = 0xFFFFFFFFu;
+    bool substituida_ = false;
 };
 
 // The line without its line break.
@@ -290,7 +381,9 @@
 }
 
 // Returns 0 when the copy is in place, 1 on failure, and -1 when font is null or of a kind that is
-// not rewritten; with -1 the destination has not been touched.
+// not rewritten; with -1 the destination has not been touched. With 1 the destination is the file
+// it was, or, when only the flush of its folder failed, the complete copy with the source's dates
+// and attributes.
 int RecullFitxersDocument(const char *desti, const char *font, const char *document,
                           const void *carpeta_o_taula, EXTENSIO_DIRECTORI_KXZ *variables,
                           void *argument_interactiu, FUNCIO_INTERACTIVA_KXZ interactiu,
@@ -314,41 +407,22 @@
         MostraErrorMissatge(msg_general::No_puc_obrir_s, font);
         return 1;
     }
-    DATES_FITXER dates;
-    dates.Llegeix(font);
+    // Every return from here on removes a copy that has not taken the destination's place.
+    COPIA_DOCUMENT copia(desti, font);
 
     if (tipus == DOC_DBF)
     {
-        const std::string temporal = CreaFitxerTemporalGerma(desti);
-        if (temporal.empty())
-        {
-            MostraErrorMissatge(msg_general::No_puc_crear_s, desti);
+        // The table module opens and closes its output itself, so it is given a name.
+        const char *temporal = copia.CreaFitxer();
+        if (!temporal) return 1;
+        if (CopiaTaulaReescrita(temporal, font, document, carpeta_o_taula, variables, argument_interactiu,
+                                interactiu, reubica) != 0)
             return 1;
-        }
-        if (CopiaTaulaReescrita(temporal.c_str(), font, document, carpeta_o_taula, variables,
-                                argument_interactiu, interactiu, reubica) != 0)
-        {
-            DescartaFitxerTemporal(temporal.c_str());
-            return 1;
-        }
-        PERMIS_SUBSTITUCIO permis(desti);
-        if (!SubstitueixFitxerPerTemporal(temporal.c_str(), desti))
-        {
-            permis.Fracas();
-            MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
-            return 1;
-        }
-        dates.Aplica(desti);
-        return 0;
-    }
-
-    SUBSTITUCIO_FITXER s;
-    FILE *out = ObreSubstitucioFitxer(&s, desti, "wb");
-    if (!out)
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, desti);
-        return 1;
-    }
+        return copia.Confirma() ? 0 : 1;
+    }
+
+    FILE *out = copia.ObreFlux();
+    if (!out) return 1;
     int error = 0;
     if (tipus == DOC_HTM)
         error = CopiaPaginaHTMLReescrita(out, font, document, carpeta_o_taula, variables, argument_interactiu,
@@ -379,26 +453,20 @@
         fclose(in);
         if (error == 1) MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
     }
-    if (error)
-    {
-        DescartaSubstitucioFitxer(&s);
-        return 1;
-    }
-    PERMIS_SUBSTITUCIO permis(desti);
-    if (!ConfirmaSubstitucioFitxer(&s))
-    {
-        permis.Fracas();
-        MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
-        return 1;
-    }
-    dates.Aplica(desti);
-    if (tipus == DOC_KXM || tipus == DOC_REL) OblidaFitxerINI(desti);
-    return 0;
+    if (error) return 1;
+    const bool feta = copia.Confirma();
+    // Whatever was cached of the destination during the copy is out of date once the file has been
+    // replaced, even if the confirmation failed afterwards. A destination that was not replaced
+    // keeps its cached model.
+    if (copia.Substituida() && (tipus == DOC_KXM || tipus == DOC_REL)) OblidaFitxerINI(desti);
+    return feta ? 0 : 1;
 }
 
 // Drops the cycled files that cannot be reached and renumbers the rest from 1. With three
 // announced and the second missing, the result is "Nr Ciclats  : 2" followed by lines numbered 1
-// and 2. Returns the count, where 0 is a valid result, or -1 after a message.
+// and 2. Returns the count, where 0 is a valid result, or -1 after a message. With -1 the file is
+// as it was, or, when only the flush of its folder failed, the complete repaired one with the
+// dates and attributes it had.
 int ReescriuCiclatsDVA(const char *dva)
 {
     FILE *in = ObreFitxer(dva, "rb");
@@ -495,34 +563,20 @@
     capcalera.insert(capcalera.begin() + static_cast<std::ptrdiff_t>(posicio),
                      std::string(kClauNrCiclats) + " " + std::to_string(n) + "\r\n");
 
-    DATES_FITXER dates;
-    dates.Llegeix(dva);
-    SUBSTITUCIO_FITXER s;
-    FILE *out = ObreSubstitucioFitxer(&s, dva, "wb");
-    if (!out)
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, dva);
-        return -1;
-    }
+    // The file is its own source: its dates and attributes pass to the repaired one.
+    COPIA_DOCUMENT copia(dva, dva);
+    FILE *out = copia.ObreFlux();
+    if (!out) return -1;
     bool ok = true;
     for (const std::vector<std::string> *part : {&capcalera, &resta})
         for (const std::string &l : *part)
             if (ok && fwrite(l.data(), 1, l.size(), out) != l.size()) ok = false;
     if (!ok)
     {
-        DescartaSubstitucioFitxer(&s);
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
         return -1;
     }
-    PERMIS_SUBSTITUCIO permis(dva);
-    if (!ConfirmaSubstitucioFitxer(&s))
-    {
-        permis.Fracas();
-        MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
-        return -1;
-    }
-    dates.Aplica(dva);
-    return static_cast<int>(n);
+    return copia.Confirma() ? static_cast<int>(n) : -1;
 }
 
 // Rewrites the extracted file in place: one path serves as destination, source and document. The
